The JsonDocument tests do not say which sample texts are valid and which must be refused. If JsonFile and JsonDocument both began to accept `[1,]`, or both began to refuse a text with a byte order mark, the comparison would still pass. Also, Load is checked only with a path that cannot be read, so nothing confirms what a readable file gives. Have the tests state the expected outcome for each sample text, and check that loading a file gives the same values, or the same refusal, as JsonFile gives for its text. Every existing check must stay.

The comparison test keeps all its sample texts in one array, `cases`, and handles them in one loop. For each text it records what `JsonFile::Parse` returns or throws, does the same with `JsonDocument::Parse`, and requires the two messages to be equal. It then branches on `error.empty()`: a non-empty message must contain "at line ", and an empty one leads to the `SameJson` comparison.

The weakness is that the branch is chosen by the result under test. The comment above `""` and `"[1,]"` says that these are syntax errors, but the loop never uses that information. The expectation comes from `JsonFile::Parse`, which is the program's own code and not a fixed reference. Therefore a change that moves both readers in the same direction goes unnoticed.

Take `"[1,]"`. Suppose that both readers become lenient and return an array holding 1. Today `expectedError` and `error` are both empty, so `EXPECT_EQ` passes, the loop takes the value branch, and `SameJson` finds two equal arrays. The test is green although a text listed as a syntax error is now accepted. With the expected outcome supplied separately, this text goes to the refusal branch, where the message is "no error". That message does not contain "at line ", so the check fails.

The opposite direction has the same problem. If both readers refused `"\xEF\xBB\xBF[\"bom\"]"` with the same message containing "at line ", today's loop would treat it as one more refusal and pass. With the text marked as valid, `ASSERT_EQ(error, "no error")` fails and shows the message. I use `ASSERT_EQ` there because `document.Root()` should not be read after a failed parse.

To supply the outcome, I split the array at the existing syntax error comment into `accepted` and `refused`. The order of the texts already follows this division, since the comment on that line introduces the refused ones, so no text has to move. I considered a flag beside each text, but that would touch every entry and hide the one fact that matters. The loop body becomes a local lambda, `check`, which takes the text and a `valid` flag, and two short loops call it, one for each array.

Both parse attempts in the loop use the same pattern: try, catch `SourceError`, keep the message. The typed access test already has a lambda for exactly this, `message`, which returns "no error" when nothing is thrown. I move it to namespace scope unchanged, so the calls in the typed access test keep working as they are. Keeping its "no error" result, rather than switching to an empty string, also makes a failed comparison easier to read, because the output shows "no error" against the real message instead of an empty string.

The second need is `Load`. The typed access test calls it once, with "/nonexistent/f.json", and expects "f.json: cannot be read". A `Load` that opened a file and then cut it short, or lost its tail, would pass that check. A test that writes a file and loads it is the direct way to cover this, and it belongs beside the other JsonDocument tests because it needs the same oracle and the same `message` helper.

I do not run the two large arrays through a file as well. Those texts exercise the parser, whereas a file test should exercise the reading. Five texts are enough for that: a small object with Chinese characters, a text that starts with a byte order mark, one long string, a syntax error on a later line, and a NUL byte after a valid array. I know that `SameJson` compares numbers only by their type name, so I put strings in the accepted file cases, where a lost or altered byte actually changes the result.

The long case is a string of 1,000,000 letters inside an array, so the file is 1,000,004 bytes long. A reader that stops after one buffer would return an unterminated string and so an error instead of "no error". The NUL case has 13 bytes: five for `["a"]`, one for the NUL, and seven for `garbage`. A reader that treats the contents as a C string would see only the valid array and report "no error", while the test expects a refusal equal to the one from `JsonFile::Parse`.

In the file test each case states its outcome, just as in the comparison test. `EXPECT_EQ(error, expectedError)` compares `Load` with the oracle, and a second check compares `error == "no error"` with the `valid` flag of the case. The values are compared only when `Load` succeeds. Each case gets its own `JsonDocument`, so no result depends on what an earlier text left behind. I leave `expected.dump()` out of the failure output here, because for the long case it would print a megabyte, and the trace already shows the first 80 characters of the text.

The file goes into `testing::TempDir()` and is written in binary mode, so that the bytes on disk are exactly those of the text on every platform. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before `Load` opens it. If writing fails, `Load` cannot give the expected result and the case fails, so no separate check is needed. The path is reused for all five texts and removed at the end. I pass it as `path.c_str()`, because the existing call passes a string literal and this keeps the argument of the same kind.

This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The comment at the top of the file should also say that the comparison now covers a file as well as text in memory. What I take as given is that `Load` hands the whole contents to the same parsing as `Parse`. That is probably so, given the shared `JsonFile` argument, and the new test is what pins it down.

@@ -1,7 +1,9 @@
 // JsonDocument against nlohmann::json as the oracle: the same values and the
-// same syntax error messages, whatever the text holds.
+// same syntax error messages, whatever the text holds, from memory or a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/builder/json_document.h"
@@ -11,8 +13,18 @@
 
 namespace {
 
+// The message of the SourceError that `access` throws, or "no error".
+const auto message = [](auto access) {
+    try {
+        access();
+    } catch (const SourceError& e) {
+        return e.message;
+    }
+    return std::string("no error");
+};
+
 TEST(JsonDocument, SameValuesAndErrorsAsNlohmannJson) {
-    const std::string cases[] = {
+    const std::string accepted[] = {
         R"([{"title": "春曉", "paragraphs": ["春眠不覺曉，", "處處聞啼鳥。"], "id": "x"}])",
         " \t\r\n[ ] ",
         "{}",
@@ -29,6 +41,8 @@
         R"({"a": 1, "a": "two", "b": {"c": [], "c": {"d": null}}})",
         "\xEF\xBB\xBF[\"bom\"]",
         std::string(100, '[') + std::string(100, ']'),
+    };
+    const std::string refused[] = {
         // Syntax errors: nlohmann's message.
         "",
         "\xEF\xBB\xBF",
@@ -57,30 +71,23 @@
         "[1, -1e400]",
         "{\"_x\": 1e999}",
     };
-    for (const std::string& text : cases) {
+    const auto check = [](const std::string& text, bool valid) {
         SCOPED_TRACE(text.substr(0, 80));
         JsonFile file("f.json");
         json expected;
-        std::string expectedError;
-        try {
-            expected = file.Parse(text);
-        } catch (const SourceError& e) {
-            expectedError = e.message;
-        }
+        const std::string expectedError = message([&] { expected = file.Parse(text); });
         JsonDocument document;
-        std::string error;
-        try {
-            document.Parse(text, file);
-        } catch (const SourceError& e) {
-            error = e.message;
-        }
+        const std::string error = message([&] { document.Parse(text, file); });
         EXPECT_EQ(error, expectedError);
-        if (!error.empty()) {
+        if (!valid) {
             EXPECT_NE(error.find("at line "), std::string::npos) << error;
         } else {
+            ASSERT_EQ(error, "no error");
             EXPECT_TRUE(SameJson(document.Root(), expected)) << expected.dump();
         }
-    }
+    };
+    for (const std::string& text : accepted) check(text, true);
+    for (const std::string& text : refused) check(text, false);
 }
 
 TEST(JsonDocument, TypedAccessMessages) {
@@ -88,14 +95,6 @@
     JsonDocument document;
     document.Parse(R"([{"title": 5}])", file);
     const JsonDocument::Value entry = JsonDocument::AsArray(document.Root(), file, "").at(0).value();
-    auto message = [](auto access) {
-        try {
-            access();
-        } catch (const SourceError& e) {
-            return e.message;
-        }
-        return std::string("no error");
-    };
     EXPECT_EQ(message([&] { JsonDocument::AsString(JsonDocument::Member(entry, file, "/0", "title"), file, "/0/title"); }),
               "f.json: /0/title: expected a string, found number");
     EXPECT_EQ(message([&] { JsonDocument::Member(entry, file, "/0", "paragraphs"); }),
@@ -111,4 +110,36 @@
     EXPECT_EQ(message([&] { document.Load("/nonexistent/f.json", file); }), "f.json: cannot be read");
 }
 
+TEST(JsonDocument, LoadReadsAFileLikeItsText) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {R"([{"title": "春曉", "id": "x"}])", true},
+        {"\xEF\xBB\xBF[\"bom\"]", true},
+        // Long enough to need more than one read.
+        {"[\"" + std::string(1000000, 'a') + "\"]", true},
+        {"[\n1,\n]", false},
+        // The bytes after a NUL are part of the file.
+        {std::string("[\"a\"]\0garbage", 13), false},
+    };
+    const std::string path = testing::TempDir() + "json_document_test.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        std::ofstream(path, std::ios::binary) << c.text;
+        JsonFile file("f.json");
+        json expected;
+        const std::string expectedError = message([&] { expected = file.Parse(c.text); });
+        JsonDocument document;
+        const std::string error = message([&] { document.Load(path.c_str(), file); });
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(error == "no error", c.valid) << error;
+        if (error == "no error") {
+            EXPECT_TRUE(SameJson(document.Root(), expected));
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
